EpochMicroseconds gives a wrong instant for some DateTime values with an out-of-range month or day, such as month 15, month -1 or day 0 of March 2000. Such months and days should carry into the neighbouring years and months, so seismic exports never start at a nonsensical time.

EpochMicroseconds hands value.month and value.day to DaysFromCivil as unsigned numbers, without checking their range. The month formula, (153 * n + 2) / 5 with n counted from March, is only right for n from 0 to 11. Months 0, 13 and 14 happen to land in that range with the right year, but month 15 does not, and a negative month becomes a huge unsigned value. The day goes into the unsigned doy, so day 0 of March makes doy wrap around. The sum in doe usually wraps back, but not when yoe is 0.

Two inputs show this. For 2026-15-01 the formula gives 367 days after 1 March 2026, which is 3 March 2027, while carrying the month gives 1 March 2027. For 2000-03-00, yoe is 0 and doe becomes 4294967295, so the later multiplication to microseconds exceeds a 64-bit integer. With the day added in signed arithmetic, the result is day 11016, which is 29 February 2000.

I carry the month in EpochMicroseconds, because FloorDivide is available there and already rounds the right way for negative values. Month -1 has index -2, so one year is borrowed and November remains. DaysFromCivil then still gets a month from 1 to 12, and it adds the day as a signed offset to the first of that month. Rejecting bad fields would be the alternative, but the function returns a plain integer and has no way to report an error. Hours, minutes and seconds already carry through the plain sum, so doing the same for months and days is consistent.

Dates within range keep their values, since only the point where the day is added moves. The event trace code adds a sample offset to this result, so a wrong start would shift the whole trace. A test should pin down months -1, 0, 13 and 15, day 0 of March 2000, and an ordinary date. The comment about unchecked fields should now say that they carry over.

@@ -17,16 +17,18 @@
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 
 // Days since 1970-01-01 of a civil date, and back (the well-known era arithmetic on 400-year cycles).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// DaysFromCivil needs m in 1..12; d may lie outside the month and then counts on from its first day.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
   // January and February count in the previous year, so a leap day falls at the end of the shifted
   // year.
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Both are for the first of the month; the day is added signed, so day 0 cannot wrap around.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The offset makes 1970-01-01 day 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -51,10 +53,14 @@
 }  // namespace
 
 std::int64_t EpochMicroseconds(const kr::DateTime& value) {
-  std::int64_t days =
-      DaysFromCivil(value.year, static_cast<unsigned>(value.month), static_cast<unsigned>(value.day));
+  // Month 0 is December of the year before, month 13 is January of the year after, and so on.
+  std::int64_t month_index = std::int64_t{value.month} - 1;
+  std::int64_t carried_years = FloorDivide(month_index, 12);
+  auto month = static_cast<unsigned>(month_index - carried_years * 12 + 1);
+  std::int64_t days = DaysFromCivil(value.year + carried_years, month, value.day);
   std::int64_t seconds = days * 86400 + value.hour * 3600 + value.minute * 60 + value.second;
-  // Resolution is one millisecond, and the fields are not range-checked.
+  // Resolution is one millisecond. Fields out of range are not rejected but carry over into the
+  // larger units.
   return seconds * kMicrosPerSecond + std::int64_t{value.millisecond} * 1000;
 }
 
